The test server answers every GET for an existing file with the whole file, even when the request carries a Range header. A test therefore cannot exercise a client that resumes a download or fetches only part of a file.

Please make file requests honour a single byte range: from one offset to another, from an offset to the end, or the last N bytes. Such a request should get a proper 206 answer, and a range that starts past the end should get 416. Requests without a Range header, or with one that is malformed or lists several ranges, should still receive the full file.

In serve(), once the blank line has arrived, only the first line of the request is examined. It is split on spaces, the path comes from its second word, and the header fields below it are ignored. When the method is GET and the file opens, body becomes the result of readAll(), status becomes "200 OK", and everything is sent with a Content-Length equal to the full size. A Range header therefore has no effect on a file request.

For most clients that is legal HTTP, since a server may ignore Range. For a test double it is a real gap, because the class can already produce the situation that leads to a resume: stall() makes a path send its headers and a few bytes and then nothing more. A client that keeps partial data and asks for the remainder can only be tested here on its fallback path, where the server starts again from byte zero.

Take a file holding the ten bytes 0123456789 and a request with "Range: bytes=4-". Today the answer is 200 OK with Content-Length 10 and all ten digits. With range support it becomes 206 Partial Content, Content-Range "bytes 4-9/10", Content-Length 6 and the body 456789. For "bytes=10-" on the same file, today's answer is again the full ten bytes. Afterwards it is 416 Range Not Satisfiable with Content-Range "bytes */10" and an empty body, which tells a client that already has everything that nothing is left to fetch.

I want this driven by the request and not by a new switch on the class. A per-path method in the style of redirect() or stall() would need a declaration in the header, and it would make each test describe something the client already states in its own request. Reading the header also lets one served file answer both a full and a partial request within the same test. The work splits into two small file-local functions: one finds a header field in the request head, the other applies the range to the bytes already read. Keeping readAll() and cutting the array afterwards is good enough for test files, and it avoids a second route for reading.

The field lookup has to ignore case, because header names are case-insensitive and some HTTP stacks send them in lower case. I pass it only the text before the first blank line, so any bytes that follow the head cannot be mistaken for a field. Splitting that text on '\n' leaves a trailing '\r' on most lines, and trimming the value removes it along with the space after the colon. The request line goes through the same loop harmlessly, because the text before any colon in it would include the method and so cannot equal "range".

The bounds need care. A last offset beyond the file is clamped, so "bytes=4-99" on the ten-byte file gives 4-9. A suffix such as "bytes=-3" yields 7-9, and a suffix longer than the file yields all of it, still as a 206. "bytes=-0" selects no byte and gets 416, as does any otherwise valid range on an empty file. One comparison, the first offset being at or past the size, covers all the unsatisfiable cases once the suffix form has been turned into an offset.

Values the server does not understand should leave the 200 answer as it is. That covers another unit, text that is not a number, a lone dash, a last offset below the first, and several ranges. A list such as "bytes=0-1,4-5" splits on the dash into three parts, so requiring exactly two parts rejects it; multipart answers would be a lot of code for a small test helper. I also leave If-Range alone: a file answer carries no ETag or Last-Modified, so a client has no validator from this server to send back.

The range is applied only inside the branch where the file has been opened, so a missing file or another method keeps its 404 and empty body. Without a usable Range the extra header text stays empty, and the response bytes are identical to today's. What does change for a caller is that a client which already sends a valid Range to this server now gets 206 or 416 instead of 200. That is the purpose of the work, but existing tests that count on a full restart should be checked for it.

A test should pin down the three accepted forms with status, Content-Range and body, then the clamped end, the 416 at exactly the file size, and the full answer for a list of ranges. The opening comment of the file should mention ranges too, since it summarises what serve() does.

@@ -2,13 +2,66 @@
  * Answers HTTP requests from a folder over loopback sockets. start() has to come before url() and
  * redirect(), since both build addresses from the port in use. Incoming data leads to serve(),
  * which gathers the request head, logs the path and then tries stalled paths, redirects and files
- * in that order.
+ * in that order. A request for a file may ask for a single byte range of it.
  */
 #include "StaticHttpServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of one header field, or an empty array if the request head lacks it. The name is given
+// in lower case, since field names are compared without regard to case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Cuts the body to the part that "bytes=2-5", "bytes=2-" or "bytes=-4" asks for, and sets the
+// status and the Content-Range line to match. Any other value, a list of ranges included, changes
+// nothing, so the whole file is sent.
+void applyRange(const QByteArray &range, QByteArray &body, QByteArray &status,
+                QByteArray &contentRange)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (!range.startsWith(unit) || ends.size() != 2)
+        return;
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends.at(0).toLongLong(&hasFirst);
+    qint64 last = ends.at(1).toLongLong(&hasLast);
+    // One end may be left out, but not both, and an end that is there has to be a number.
+    if ((!hasFirst && !ends.at(0).isEmpty()) || (!hasLast && !ends.at(1).isEmpty()) ||
+        (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return;
+
+    const qint64 size = body.size();
+    // "-4" means the last four bytes, not an end offset.
+    if (!hasFirst)
+        first = size - qMin(last, size);
+    last = hasFirst && hasLast ? qMin(last, size - 1) : size - 1;
+    if (first >= size) {
+        status = "416 Range Not Satisfiable";
+        contentRange = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        body.clear();
+        return;
+    }
+    status = "206 Partial Content";
+    contentRange = "Content-Range: bytes " + QByteArray::number(first) + "-" +
+                   QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
+    body = body.mid(first, last - first + 1);
+}
+
+} // namespace
 
 StaticHttpServer::StaticHttpServer(const QString &rootFolder, QObject *parent)
     : QObject(parent), m_root(rootFolder)
@@ -54,6 +107,7 @@
         socket->setProperty("request", request);
         return;
     }
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     QByteArray path = line.value(1);
     // "/a.zip?x=1" is logged and looked up as "/a.zip".
@@ -73,13 +127,17 @@
     QFile file(QDir(m_root).filePath(QString::fromUtf8(path).mid(1)));
     QByteArray body;
     QByteArray status = "404 Not Found";
+    // Either empty or a complete header line with its line end.
+    QByteArray contentRange;
     // Another method, a path holding ".." or a file that cannot be opened keeps the 404 and the
     // empty body.
     if (line.value(0) == "GET" && !path.contains("..") && file.open(QIODevice::ReadOnly)) {
         body = file.readAll();
         status = "200 OK";
+        applyRange(headerValue(head, "range"), body, status, contentRange);
     }
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+    socket->write("HTTP/1.1 " + status + "\r\n" + contentRange +
+                  "Content-Length: " + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body);
     // Closing waits until the pending bytes are written, so the body is not cut off.
     socket->disconnectFromHost();
